The tests for the layout editor's reach questions and connection display cover too little. Reach is checked at the arm's own height and along single axes, with one slide length. The questions the host puts to the cell simulation in CIM set-up mode are not asked at all, and nothing checks the state after a display has been removed.

Extend the tests to cover height, diagonal offsets, the limits of the slide, the host's station and object questions in set-up mode, a device far out of reach, and removing or replacing a connection display. Existing checks stay as they are.

The reach test asks `IsWithinReach` about points that differ from the arm's origin along one axis at a time. With a reach of 0.6 it accepts an offset of 0.59 on x and refuses 0.61. Then it puts the arm on a slide of 1 m and accepts 1.3 m behind it. Those checks are sound, but quite different implementations would satisfy them equally well.

Height is the clearest example. The function is documented to measure horizontally, and the layout editor needs that because a station or a shelf rarely lies at the height of the robot's origin. Take the offset (0.59, 2.0, 0). Its horizontal distance is 0.59, so the arm reaches it, while its distance in space is about 2.09. The present lines keep y at 0, so an implementation that used the distance in space would pass them. With the new check it fails.

The diagonal case is similar. An offset of 0.45 on both x and z is about 0.636 away, so it lies outside a reach of 0.6, although each component on its own is inside. The offset of 0.4 on both axes is about 0.566 away and lies inside. Together these two points tell a circle from a square, which points on one axis cannot do.

The slide needs bounds on every side. It should lengthen the reach behind the arm by its own length, leave the front as it was and not widen the reach sideways. For a 1 m slide and a reach of 0.6 the far limit is 1.6 m, so I accept 1.4 and refuse 1.7. In front I accept 0.59 and refuse 0.61. Halfway along the slide I accept 0.55 to the side and refuse 0.65.

I keep the accepted points away from the exact limit on purpose. The slide is tried in steps of at most 1/6 m, so a point at 1.59 would depend on whether the very end of the slide is among the tried positions. At 1.4 the arm only has to stand 0.8 m back or more, and a step near 0.83 is enough for that. The test should fix the promised behaviour and leave the choice of steps open.

One slide length is also not enough to show that the length is read from the record. I therefore ask about 1.2 m behind the arm twice. With a 1 m slide the answer is yes, and with a 0.5 m slide it is no, since the limit is then 1.1 m. Without a slide, 0.59 behind the arm is reached and 0.62 is not. The refused point is 0.62 rather than 0.61 because a slide is taken as at least 0.01 m long, which would put 0.61 right on the limit.

These questions share the same shape, so I add a small helper to the fixture that takes an offset, a slide length and a reach. It writes the slide length into the arm's record, asks the question and puts the old value back. Without that last step, one check could change the answer of the next, which would be hard to spot in a list of short expectations. The existing checks keep their direct calls.

The second gap is the route by which the questions arrive. The reach test calls `CanStationConnect` directly, but the host goes through the cell simulation's `isStationCanConnected` and `isObjectCanConnected`. Their versions in the base class return 0, so a missing override would look like a robot that reaches nothing. A test that expects 1 for station 1 of conveyor 10 and for object 4 catches that.

I ask them in `kModeCimSetup`, because that is the mode the layout editor works in. The overrides probably just pass the question on to the free functions, so I expect the same answers and the same message for station 9, "Cannot find station 9 in conveyer 10." A station that exists but lies too far away should answer 0 without a message. I compare the number of boxes before and after instead of demanding an empty list, so the check does not depend on what opening in that mode may show.

Opening the cell in that mode needs a helper that returns the cell simulation. An `ASSERT_TRUE` does not compile in a function that returns a value, so the helper throws a `std::runtime_error`, as the fixture's lookup of a robot entry does when it finds nothing. It also takes key changes, which the test of the distant device needs.

For the refused object I want a position that does not depend on the exact place of the arm in the layout. I add one storage system with x at 20.0, and the test first asserts that it stands more than 5 m from the arm. If the layout is ever rearranged, that assertion explains the failure. The device is refused both by `CanObjectConnect` and through the cell, and a 1 m slide does not change the answer, while object 4 can still be connected.

The connection display test ends with `remove2DConnectionShow` returning 1 and does not look at the state afterwards. An implementation that returned 1 and kept the display would pass. I add that nothing is shown any more, that object 2 is no longer reported as a centre, and that a second removal returns 0. I also set two displays in a row, the second with one item, and expect a single removal to clear them, which shows that the second replaces the first.

Asking a reach question while a display is up should not disturb it, since an editor may well ask while it is drawing links. I therefore put both questions between the first display and the refused station, and check that the display and its centre are still there. The set-up test makes the opposite check, that asking alone shows no display.

I leave out unknown identifiers for the robot or the object, because the interface does not state what happens with them and a test would only fix a guess. None of this touches the engine, and I drop or loosen none of the present expectations. The opening comment mentions the reach tests but not the connection display, so I extend it to name both.

@@ -1,4 +1,4 @@
-// Planners of the other device kinds, and the reach tests of the layout editor.
+// Planners of the other device kinds, and the reach tests and connection display of the layout editor.
 #include "tests/cim/CimCellTest.h"
 
 #include "sim3d/CellSim/cim/CimPlanners.h"
@@ -30,6 +30,25 @@
         for (sim3d::CimRobotEntry& e : cim().robots)
             if (e.robot == object(extId)->handle()) return e;
         throw std::runtime_error("not registered");
+    }
+    // The small cell as the layout editor has it, in CIM set-up; its cell simulation.
+    sim3d::CellSimulation& openSetup(const std::vector<celltest::KeyChange>& changes = {})
+    {
+        copyLayout(changes);
+        if (!open(sim3d::kModeCimSetup, "CIMCELL.K5Q")) throw std::runtime_error("not opened");
+        return *ctx().cell;
+    }
+    // Whether the arm reaches the point at an offset from its origin, standing on a slide of the given
+    // length (0 none). The arm's record is left as it was.
+    bool armReaches(gfx::Vec3 offset, float slide = 0, float reach = 0.6f)
+    {
+        gfx::Clump* arm = object(1);
+        sim3d::WyObjectData* record = sim3d::recordOf(arm);
+        const float before = record->reach;
+        record->reach = slide;
+        const bool reached = sim3d::IsWithinReach(*arm, arm->worldOrigin() + offset, reach);
+        record->reach = before;
+        return reached;
     }
     void plan(int extId, gfx::Vec3 relative)
     {
@@ -115,6 +134,11 @@
     const gfx::Vec3 o = arm->worldOrigin();
     EXPECT_TRUE(sim3d::IsWithinReach(*arm, o + gfx::Vec3{0.59f, 0, 0}, 0.6f));
     EXPECT_FALSE(sim3d::IsWithinReach(*arm, o + gfx::Vec3{0.61f, 0, 0}, 0.6f));
+    // Height does not count, and the reach is a circle, not a square.
+    EXPECT_TRUE(armReaches({0.59f, 2.0f, 0}));
+    EXPECT_FALSE(armReaches({0.61f, -2.0f, 0}));
+    EXPECT_TRUE(armReaches({0.4f, 0, 0.4f}));
+    EXPECT_FALSE(armReaches({0.45f, 0, 0.45f}));
     // On a slide of 1 m the arm may stand up to 1 m back along its direction.
     sim3d::recordOf(arm)->reach = 1.0f;
     EXPECT_TRUE(sim3d::IsWithinReach(*arm, o + gfx::Vec3{0, 0, -1.3f}, 0.6f));
@@ -131,6 +155,59 @@
     EXPECT_EQ(ui.boxes.back().text, "Error:\nCannot find station 9 in conveyer 10.");
 }
 
+TEST_F(DeviceKinds, ASlideAddsItsLengthBehindTheArmOnly)
+{
+    ASSERT_TRUE(openCim());
+    // Behind: the slide's length and the reach together.
+    EXPECT_TRUE(armReaches({0, 0, -1.4f}, 1.0f));
+    EXPECT_FALSE(armReaches({0, 0, -1.7f}, 1.0f));
+    // In front: the reach alone.
+    EXPECT_TRUE(armReaches({0, 0, 0.59f}, 1.0f));
+    EXPECT_FALSE(armReaches({0, 0, 0.61f}, 1.0f));
+    // To the side of the slide: the reach alone, whatever it is.
+    EXPECT_TRUE(armReaches({0.55f, 0, -0.5f}, 1.0f));
+    EXPECT_FALSE(armReaches({0.65f, 0, -0.5f}, 1.0f));
+    EXPECT_TRUE(armReaches({0.2f, 0, -0.5f}, 1.0f, 0.3f));
+    EXPECT_FALSE(armReaches({0.35f, 0, -0.5f}, 1.0f, 0.3f));
+    // A shorter slide brings less.
+    EXPECT_TRUE(armReaches({0, 0, -1.2f}, 1.0f));
+    EXPECT_FALSE(armReaches({0, 0, -1.2f}, 0.5f));
+    EXPECT_TRUE(armReaches({0, 0, -0.9f}, 0.5f));
+    // Without one the arm reaches as far back as to the front.
+    EXPECT_TRUE(armReaches({0, 0, -0.59f}));
+    EXPECT_FALSE(armReaches({0, 0, -0.62f}));
+}
+
+TEST_F(DeviceKinds, TheHostAsksTheReachTestsInSetup)
+{
+    sim3d::CellSimulation& cell = openSetup();
+    const std::size_t boxes = ui.boxes.size();
+    const sim3d::ConnectionItem inFront{10, 1, 0, 0}, farSide{10, 2, 0, 0}, missing{10, 9, 0, 0};
+    EXPECT_EQ(cell.isStationCanConnected(ctx(), 2, &inFront), 1);
+    EXPECT_EQ(cell.isStationCanConnected(ctx(), 2, &farSide), 0);
+    EXPECT_EQ(cell.isObjectCanConnected(ctx(), 2, 4), 1);
+    EXPECT_EQ(ui.boxes.size(), boxes);  // out of reach is an answer, not an error
+    EXPECT_EQ(cell.isStationCanConnected(ctx(), 2, &missing), 0);
+    ASSERT_GT(ui.boxes.size(), boxes);
+    EXPECT_EQ(ui.boxes.back().text, "Error:\nCannot find station 9 in conveyer 10.");
+    EXPECT_FALSE(cell.connectionShown(ctx()));  // asking shows nothing
+}
+
+TEST_F(DeviceKinds, ADeviceFarFromTheArmCannotBeConnected)
+{
+    sim3d::CellSimulation& cell = openSetup(
+        {{"Objects", "Count", "5"},
+         {"Objects", "OB5", "SQRAS1,SQRAS,7,7,20.0,0.0,-1.0,0.0,1.0,1.0,1.0,0,0.0,0,0,0,-1,0,0,0,1"}});
+    ASSERT_TRUE(object(1) && object(7));
+    ASSERT_GT(gfx::distance(object(7)->worldOrigin(), object(1)->worldOrigin()), 5.0f);
+    EXPECT_EQ(sim3d::CanObjectConnect(ctx(), 2, 7), 0);
+    EXPECT_EQ(cell.isObjectCanConnected(ctx(), 2, 7), 0);
+    // A slide of 1 m is no help, and takes nothing away from what the arm reached before.
+    sim3d::recordOf(object(1))->reach = 1.0f;
+    EXPECT_EQ(cell.isObjectCanConnected(ctx(), 2, 7), 0);
+    EXPECT_EQ(cell.isObjectCanConnected(ctx(), 2, 4), 1);
+}
+
 }  // namespace
 }  // namespace cimtest
 
@@ -147,6 +224,11 @@
     EXPECT_TRUE(cell.connectionShown(ctx()));
     EXPECT_EQ(cell.get2DConnectionShow(ctx(), 2), 1);
     EXPECT_EQ(cell.get2DConnectionShow(ctx(), 4), 0);
+    // Asking what can be connected leaves the display as it is.
+    EXPECT_EQ(cell.isStationCanConnected(ctx(), 2, &items[0]), 1);
+    EXPECT_EQ(cell.isObjectCanConnected(ctx(), 2, 4), 1);
+    EXPECT_TRUE(cell.connectionShown(ctx()));
+    EXPECT_EQ(cell.get2DConnectionShow(ctx(), 2), 1);
     // A station the conveyor does not have: refused with the conveyor's name, then the connection error.
     const sim3d::ConnectionItem wrong[] = {{10, 7, 0, 0}};
     EXPECT_EQ(cell.set2DConnectionShow(ctx(), 2, 1, wrong), 0);
@@ -159,6 +241,16 @@
     EXPECT_EQ(cell.remove2DConnectionShow(ctx()), 0);
     EXPECT_EQ(cell.set2DConnectionShow(ctx(), 2, 2, items), 1);
     EXPECT_EQ(cell.remove2DConnectionShow(ctx()), 1);
+    EXPECT_FALSE(cell.connectionShown(ctx()));
+    EXPECT_EQ(cell.get2DConnectionShow(ctx(), 2), 0);
+    EXPECT_EQ(cell.remove2DConnectionShow(ctx()), 0);
+    // A second display takes the place of the first: one removal clears it.
+    EXPECT_EQ(cell.set2DConnectionShow(ctx(), 2, 2, items), 1);
+    EXPECT_EQ(cell.set2DConnectionShow(ctx(), 2, 1, items), 1);
+    EXPECT_TRUE(cell.connectionShown(ctx()));
+    EXPECT_EQ(cell.remove2DConnectionShow(ctx()), 1);
+    EXPECT_FALSE(cell.connectionShown(ctx()));
+    EXPECT_EQ(cell.remove2DConnectionShow(ctx()), 0);
 }
 
 }  // namespace
